On a graphics card without GLSL shaders, or when the packing program fails to build, `RGBATo2yuvFilter` draws nothing. The frame that is read back afterwards then holds whatever colour was already in the framebuffer, although the filter is meant to fill the left half with packed 4:2:2 video. Shaders are not a required feature of the program, so such a machine can reach this code. Please make `filterFrameBufferObject` produce the packed picture there too, with the same channel order and the same BT.601 video-range colours. Machines with a working shader must keep their present output.

The constructor of `RGBATo2yuvFilter` returns early in two situations: when the driver record says shaders are unavailable, and when `GetAndValidateProgramObject` fails. In both, `_shaderAttributes` stays null. `filterFrameBufferObject` then returns at its first line, because that line tests for a null kit and for null shader attributes in one condition. The comment in the constructor even states the consequence, which is that the filter draws nothing.

Drawing nothing is not a harmless result here. The filter has no return value, so the code that reads the frame afterwards gets a picture in any case. That picture is whatever the framebuffer held before, interpreted as Cb, Y1, Cr, Y2. The filter's contract says that the left floor(w / 2) columns receive the packed picture, and without a program that promise is broken silently.

The required features recorded in `OpenGLInfo` are imaging, rectangle textures, framebuffer objects and GL version 1.1. Shaders are recorded separately and are not among them. A session without shaders is therefore a supported state, and the packing step ought to work in it. The arithmetic is small enough to run on the processor: two luma sums and two chroma sums for each output pixel.

I considered reporting the failure instead, but the method returns void and its declaration stays as it is. I also considered letting `FrameReader` do the packing, but it only copies pixels and does not know whether they are already packed. The best place is the filter itself: it leaves packed pixels in the bound framebuffer either way, so whatever reads them needs no second case.

The fallback fetches the kit's colour texture with `glGetTexImage`, packs it in memory and puts it back with `glDrawPixels`. It can share the viewport, the matrices and the depth and stencil clear that `filterFrameBufferObject` already sets up, so I branch after that setup and before the shader is enabled. The projection maps one unit to one pixel, so a raster position of (0, 0) is the lower left corner. Texture rows and framebuffer rows both run bottom up, so no flip is needed at this stage.

Channel order is where such a second path can go wrong most easily. The fragment shader writes Cr, Y1, Cb and Y2 to red, green, blue and alpha. I treat each pixel as a 32-bit word in the layout of `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which puts alpha in the top byte and blue in the lowest. The packed word is therefore Y2, Cr, Y1, Cb from top to bottom. The format pair becomes two named constants used by the texture fetch, the draw and `glReadPixels`, so the three transfers cannot drift apart.

For the colour sums I prefer integers to floats. The shader's weights have three decimals and the chroma uses the mean of two pixels, so a denominator of 2000 represents every term exactly. The luma offset of 0.0625 is 15.9375 on the 0 to 255 scale, which is 31875 over 2000, and rounding adds another 1000. The chroma offset of 0.5 becomes 255000 plus the same 1000. With floats, a neutral grey sits right on the boundary between 127 and 128 and could land on either side; with integers it always gives 128.

Take a red pixel (255, 0, 0) followed by a white one (255, 255, 255). Without a program, the present code leaves the corresponding output pixel untouched. The new path computes Y1 as (514 * 255 + 32875) / 2000, which is 81, and Y2 as 470965 / 2000, which is 235. The pair's channel sums are 510, 255 and 255, which give a Cb of 109 and a Cr of 183. A little-endian read-back therefore yields the bytes 109, 81, 183, 235. The shader's formula gives about 108.6, 81.5, 183.5 and 235.0 before rounding, and the nearest integers are the same.

All the results fit in a byte without clamping. Luma runs from 16 for black to 235 for white. The smallest chroma numerator is 256000 - 439 * 510 = 32110, which gives 16, and the largest is 479890, which gives 239. No numerator is negative, so integer division truncates in the direction I want.

One buffer is enough for both pictures. Output pixel x of row y goes to index y * half + x, and its sources lie at y * width + 2x and the one after it. The destination never lies beyond the first source, so packing forward overwrites only pixels that have already been consumed. For a width of 4, row 1 reads indexes 4 to 7 and writes 2 and 3. With an odd width of 5, half is 2, so columns 0 to 3 are packed and the fifth column is left out, in line with the rounding down of `half`.

There are two GL details to respect. Fragments from `glDrawPixels` are textured like any others, so the texture target has to be disabled during the draw, and I wrap that in `glPushAttrib` and `glPopAttrib`. The row settings for packing and unpacking belong to the whole context and must be put back. `readFrameIntoBuffer` already saves and restores two of them by hand, so I make a small scope object for this and use it in both places. In the reader the scope closes before the error check, which keeps the present guarantee that a failed read restores the settings too.

The buffer is allocated for each frame, because the class has no member to hold it. A 1920 by 1080 picture needs about 8 MB. The read back from the card is likely to cost more than the allocation, and this path serves an offline export, so I accept that. If the allocation fails, the filter logs the same message as `FrameReader::create`, unbinds the texture and leaves the frame undrawn.

`hasProgram()` still answers false without a shader, which remains true as a statement about the program. Whether the exporter uses that answer to refuse an export altogether still has to be checked. If it does, that condition would need relaxing separately before users benefit. On the shader path the drawing calls and the shader sources stay as they are, so machines with a working program get the same pixels as before.

A test should build the filter in a context without shaders, fill a kit with known pairs such as red and white, run the filter and read the result with `FrameReader`. It should expect 109, 81, 183, 235 for that pair and 128 in both chroma bytes for a grey one. A picture with different top and bottom rows would pin the orientation. It is also worth checking that the pack and unpack alignment and row length are unchanged after both `filterFrameBufferObject` and `readFrameIntoBuffer`. For comparing the two paths I would use even widths and allow a difference of one, since the shader's rounding is up to the driver.

@@ -1,14 +1,17 @@
 /*
- * Packs an RGB picture into 4:2:2 video on the graphics card and copies the result to memory. The
- * filter draws the picture at half width, each output pixel carrying two source pixels in its four
- * channels; FrameReader then reads those pixels as BGRA and turns the rows top down. The shader's
- * channel order and the read format belong together, so a change to one needs the matching change
- * to the other. Both classes call OpenGL and need its context current.
+ * Packs an RGB picture into 4:2:2 video and copies the result to memory. The filter draws the
+ * picture at half width, each output pixel carrying two source pixels in its four channels. A
+ * shader does the packing, or the processor where there is no shader. FrameReader then reads those
+ * pixels as BGRA and turns the rows top down. The channel order of the shader, that of PackPair and
+ * the pixel format below belong together, so a change to one needs the matching change to the
+ * others. Both classes call OpenGL and need its context current.
  */
 #include "recording/FramePacking.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kit/ConsoleLog.h"
 #include "render/OpenGLFBOKit.h"
@@ -17,6 +20,29 @@
 namespace prasket {
 
 namespace {
+
+// The layout of every pixel that this file moves between GL and memory: a 32-bit word with alpha in
+// the top byte, then red, green and blue.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Sets how GL lays out rows in memory while it lives. The settings belong to the whole context, so
+// the ones found are put back at the end.
+class PixelRowSettings {
+public:
+    // The row length counts pixels; 0 means rows without gaps. Rows given to GL have none.
+    explicit PixelRowSettings(GLint packRowLength)
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~PixelRowSettings() { glPopClientAttrib(); }
+    PixelRowSettings(const PixelRowSettings&) = delete;
+    PixelRowSettings& operator=(const PixelRowSettings&) = delete;
+};
 
 // The quad squeezes the source to half width, so the first output pixel's centre lands on source
 // coordinate 1.0, the border between two pixels. Shifting by half a pixel each way gives 0.5 and
@@ -30,7 +56,8 @@
     "    gl_Position = ftransform();\n"
     "}\n";
 
-// BT.601 video range; chroma from the mean of the pair.
+// BT.601 video range; chroma from the mean of the pair. Luma and PackPair below use the same
+// weights as integers, so they change together with these.
 const char* const kPackFragmentShader =
     "#version 110\n"
     "#extension GL_ARB_texture_rectangle : enable\n"
@@ -47,13 +74,78 @@
     "    gl_FragColor = vec4(cr, y1, cb, y2);\n"
     "}\n";
 
+int Channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xff);
+}
+
+// The sums below are in units of 1/2000, in which the shader's weights, the halving for the mean
+// and the offsets are all whole numbers. The constants include 1000 for rounding to the nearest.
+uint32_t Luma(uint32_t pixel)
+{
+    // 0.0625 * 255 * 2000 = 31875.
+    return uint32_t((514 * Channel(pixel, 16) + 1008 * Channel(pixel, 8) + 196 * Channel(pixel, 0) + 32875) / 2000);
+}
+
+// One packed pixel from two neighbours: Cr, Y1, Cb and Y2 in red, green, blue and alpha, as the
+// shader writes them. Every value lies within 16..240, so nothing needs clamping.
+uint32_t PackPair(uint32_t first, uint32_t second)
+{
+    const int r = Channel(first, 16) + Channel(second, 16);
+    const int g = Channel(first, 8) + Channel(second, 8);
+    const int b = Channel(first, 0) + Channel(second, 0);
+    // 0.5 * 255 * 2000 = 255000.
+    const uint32_t cb = uint32_t((-148 * r - 291 * g + 439 * b + 256000) / 2000);
+    const uint32_t cr = uint32_t((439 * r - 368 * g - 71 * b + 256000) / 2000);
+    return (Luma(second) << 24) | (cr << 16) | (Luma(first) << 8) | cb;
+}
+
+// Packs the kit's colour texture without a shader: fetches it, packs it in memory and draws the
+// result into the left half of the bound framebuffer. One unit of the current projection must
+// equal one pixel.
+void PackOnProcessor(const OpenGLFBOKit& fbo)
+{
+    const GLenum target = fbo.textureTarget();
+    const PixelRowSettings settings(0);
+    GLint width = 0, height = 0;
+    fbo.bind();
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        ConsoleLog("Memory allocation failed");
+        fbo.unbind();
+        return;
+    }
+    glGetTexImage(target, 0, kPixelFormat, kPixelType, pixels.data());
+    fbo.unbind();
+
+    // Packed in place: a packed pixel never lies beyond the first of the two it is made from.
+    const size_t half = size_t(width) / 2;
+    for (size_t row = 0; row < size_t(height); ++row) {
+        for (size_t x = 0; x < half; ++x) {
+            const size_t source = row * size_t(width) + 2 * x;
+            pixels[row * half + x] = PackPair(pixels[source], pixels[source + 1]);
+        }
+    }
+
+    // The fragments of glDrawPixels are textured like any others, so texturing has to be off.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(target);
+    glRasterPos2d(0, 0);
+    glDrawPixels(GLsizei(half), height, kPixelFormat, kPixelType, pixels.data());
+    glPopAttrib();
+}
+
 }  // namespace
 
 RGBATo2yuvFilter::RGBATo2yuvFilter()
 {
     const OpenGLInfo* info = GetOpenGLInfo();
     // On this and the next early return _shaderAttributes stays null, and filterFrameBufferObject
-    // then draws nothing.
+    // then packs on the processor.
     if (info && info->shadersUnavailable) return;
     auto attributes = std::make_unique<GLSLAttributes>();
     attributes->fragmentShaderSource = kPackFragmentShader;
@@ -97,7 +189,7 @@
 
 void RGBATo2yuvFilter::filterFrameBufferObject(OpenGLFBOKit* fbo)
 {
-    if (!fbo || !_shaderAttributes) return;
+    if (!fbo) return;
     const Size size = fbo->quadSize();
     const double w = size.width, h = size.height;
     const double half = double(int64_t(w) / 2);
@@ -113,6 +205,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
+
+    if (!_shaderAttributes) {
+        PackOnProcessor(*fbo);
+        return;
+    }
 
     EnableShader(*_shaderAttributes);
     Uniform1i(GetUniformLocation(*_shaderAttributes, "rgbsrc"), 0);
@@ -173,20 +270,15 @@
     // Drops errors left by earlier calls, so that the check after the read reports only this one.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint alignment = 4, rowLength = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL counts the row length in pixels, hence the division by 4, which is exact for multiples of
-    // 64.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(_bufferRowBytes / 4));
-    // On a little-endian machine this format stores blue, green, red, alpha, which the pack shader
-    // filled with Cb, Y1, Cr, Y2.
-    glReadPixels(0, 0, GLsizei(_width), GLsizei(_height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _frameBuffer.data());
-    // The pack settings belong to the whole context; restoring them before the error check covers
-    // the failure path too.
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    // The scope ends before the error check, so the settings are restored on the failure path too.
+    {
+        // GL counts the row length in pixels, hence the division by 4, which is exact for multiples
+        // of 64.
+        const PixelRowSettings settings(GLint(_bufferRowBytes / 4));
+        // On a little-endian machine this format stores blue, green, red, alpha, which the filter
+        // filled with Cb, Y1, Cr, Y2.
+        glReadPixels(0, 0, GLsizei(_width), GLsizei(_height), kPixelFormat, kPixelType, _frameBuffer.data());
+    }
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         ConsoleLog("OpenGL pixels read failed (error 0x%04X)", unsigned(error));
         return false;
